Touching Read EDID freezes the HDMI Status screen for up to about ten seconds while it waits for the engine. The EDID list is emptied, but nothing is painted until the wait ends, so the touch seems lost. While the wait runs, the list should show at once that the EDID is being read, and how many seconds of the allowed time have passed. The longest wait should stay the same.

A read of the EDID file that fails part-way should also give the existing "could not be read" row. Today the part already read is listed as if it were the whole EDID.

The touch on Read EDID sets `listShown`, calls `sync` and then calls `getEdid`. That function sends the EDID request and calls `waitReply(edidSleeps)`, which sleeps in 10 ms steps for at most 1000 steps. All of this runs on the GUI thread, inside the press handler. The only repaint asked for is the `update()` at the very end, after the file has been dealt with.

`update()` only schedules a paint for when control returns to the event loop. So although the list is marked as shown before the wait, the user keeps looking at the old screen for up to about ten seconds. A touch that seems to do nothing invites another touch. That second touch is probably queued and handled after the wait, where it can close the list that has just opened.

The cleanest cure on paper is to stop blocking: send the request, return, and let a timer pick up the answer. I decide against it here. `getEdid` is public and is called directly as one complete step, so its callers rely on the rows being in the list when it returns. A version that answers later would break that contract, and it would also need new state in the class, which this file cannot add on its own.

Running the event loop inside the wait is the other obvious route, and it is worse. The 600 ms status timer could then fire in the middle of the EDID wait, and `statusTick` clears the same `hdmiReplyReady` flag that the EDID wait is polling. One request could then take or wipe the other's reply. Keeping the wait blocking avoids that whole class of problem.

What remains is to paint synchronously from inside the wait. `refresh()` in the base class repaints immediately under the paint lock, which is what is needed here. I assume that the press handler does not already hold that lock, and this still has to be checked. It also has to be checked on the unit that its display backend puts a synchronous repaint on the glass without a turn of the event loop.

`waitReply` already takes a number of sleeps and returns whether the flag is set, so I can use it in slices without touching its signature. `getEdid` calls it with 100 sleeps at a time, which is about one second, and loops `edidSleeps / sleepsPerSecond` times, which is ten. Before each slice the list gets a single row with the seconds waited so far and the limit, and then `refresh()` runs. The loop ends at the first slice that returns true.

The bound on the wait stays at 1000 sleeps, since ten slices of 100 make exactly that. A `static_assert` states that `edidSleeps` must be a whole number of such slices, because the integer division would otherwise shorten the wait without anyone noticing. The repaints add their own time on top, at most ten of them, which should be small beside ten seconds of sleeping.

Take a reply that arrives after 250 sleeps. Under the present lines the screen stays unchanged for about two and a half seconds, and then the rows appear. Under the new lines the list opens at once with "Reading the EDID from the HDMI board: 0 s of 10 s". It moves to 1 s and 2 s, the third slice ends early after 50 sleeps, and the EDID rows replace the waiting row. The number of sleeps is 250 in both cases.

If the reply flag is already set when the wait begins, the first slice returns true without sleeping, so the waiting row is painted once and replaced straight away. If no reply ever comes, the last waiting row reads 9 s of 10 s. The list is cleared after the loop in every case, so no waiting row can remain above the result. The check on the file after the wait is unchanged, and a missing file still leads to the "No reply from the HDMI board" row.

The second weakness is in how the file is read. The loop leaves on `n <= 0`, which puts the end of the file and a failed read in the same branch. Only `EINTR` is told apart. After a real error, whatever has been collected is split into rows and listed with no sign that anything is missing. Someone comparing an EDID would take that for the complete text.

Suppose the file holds 9000 bytes, the first `read` returns 4096 and the second fails with `EIO`. The present code lists the first 4096 bytes as if they were the whole answer. The new code discards them and shows only "The EDID text could not be read". That row already exists for a file that cannot be opened or is not a regular file, so I need no new message. I prefer it to listing the fragment with a warning below, because that warning could sit far down a scrolling list.

To do that I move the opening, checking and reading into a file-local helper, `readText`, which fills a string and returns false for each of those failures. The open flags and the regular-file test stay as they are. The descriptor has one `close` that every path after a successful `open` reaches. `readEdidFile` is then left with the choice of rows, and its splitting into rows is not touched.

The helper also asks `read` for no more than the limit leaves, so the text cannot run past 16384 bytes and the later `resize` is not needed. After short reads that add up to 16000 bytes, the present code may reach 20096 and cut back, while the new code asks for 384 bytes. Both end with the same first 16384 bytes. The helper uses `std::min`, so I include `<algorithm>` explicitly. Several comments have to follow as well: the one on `waitReply` says that neither caller uses the result, which is no longer true for `getEdid`.

A test can pin the progress through the `sleepMs` hook. A replacement function can record the single row in the list during the wait and expect 0 s in the first 100 sleeps, 1 s in the next 100, and so on. It should also count exactly 1000 sleeps when the flag is never set, and expect just the no-reply row afterwards. A second case sets the flag and writes the file from the hook, and checks that the rows contain only the file's text. The failed read is harder to provoke with a regular file, so I would rely on review there unless a suitable way to inject the error turns up.

@@ -4,8 +4,10 @@
  * hidden tap gesture, the open EDID list, the confirmation panel, the update buttons, Read EDID
  * and Config EDID. The three flags listShown, confirm and variants are the screen's state. sync
  * turns them and the board type into control visibility, and it runs before each touch test and
- * each paint. getEdid clears the reply flag, requests the EDID, waits a bounded time and reads the
- * text file the engine writes into the scrolling list.
+ * each paint. getEdid clears the reply flag, requests the EDID and waits a bounded time. The wait
+ * blocks the GUI thread, so getEdid itself repaints the list once a second with a row that counts
+ * the seconds. Then it reads the text file the engine writes into the scrolling list; a file that
+ * cannot be read to its end gives one row that says so, never a part of the text.
  */
 #include "setup/setupHdmiStat.h"
 #include "widgets/paintKit.h"
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -94,6 +97,13 @@
 const char* const panelText = "You are about to update KVR f/w\nThis will take several minutes\n";
 const char* const noReplyRow = "No reply from the HDMI board";
 const char* const unreadableRow = "The EDID text could not be read";
+// Shown while getEdid waits: the seconds waited so far and the most it will wait.
+const char* const waitingRow = "Reading the EDID from the HDMI board: %1 s of %2 s";
+
+// The waits sleep 10 ms at a time, so this many sleeps make about one second.
+constexpr int sleepsPerSecond = 100;
+// getEdid waits in whole seconds; a remainder would be dropped from its wait.
+static_assert(s::edidSleeps % sleepsPerSecond == 0, "edidSleeps must be whole seconds");
 
 // Acquire loads paired with the release stores below, since the engine side writes these flags in
 // the shared block.
@@ -124,6 +134,34 @@
            a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
+// Appends the file's first bytes, up to limit in all, to text. False when the file cannot be
+// opened, is not a regular file or a read fails part-way; text may then hold a fragment, which the
+// caller must not show.
+bool readText(const std::string& path, size_t limit, std::string& text)
+{
+    // O_NOFOLLOW refuses a link, and the S_ISREG test refuses anything but a regular file.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat sb;
+    bool ok = fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+    char buf[4096];
+    while (ok && text.size() < limit) {
+        // Never asks for more than the limit leaves, so text cannot run past it.
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0)
+            ok = false;
+        else
+            text.append(buf, size_t(n));
+    }
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 setupHdmiStat::setupHdmiStat() : setupScreen("setupHdmiStat", "HDMI Status", background::formats)
@@ -167,8 +205,9 @@
 void (*setupHdmiStat::sleepMs)(int) = [](int ms) { QThread::msleep(ulong(ms)); };
 
 // Polls in 10 ms steps and stops early once the flag is set: statusSleeps 100 waits about one
-// second at most, edidSleeps 1000 about ten. Both callers check cf first, and neither uses the
-// result.
+// second at most. getEdid spreads its edidSleeps 1000, about ten seconds, over calls of one second
+// each and stops at the first that returns true; statusTick does not use the result. Both callers
+// check cf first.
 bool setupHdmiStat::waitReply(int sleeps)
 {
     for (int i = 0; i < sleeps && !readFlag(cf->hdmiReplyReady); ++i)
@@ -203,9 +242,21 @@
         unlink(edidPath.c_str());
     __atomic_store_n(&cf->hdmiReplyReady, 0, __ATOMIC_RELEASE);
     notices::send(notices::hdmiEdid);
+    // The wait holds the GUI thread, and an update() would be painted only after it. refresh
+    // paints at once, so the row is there before the first sleep and counts on every second.
+    zkList& list = controls.list(idEdidList);
+    const int seconds = edidSleeps / sleepsPerSecond;
+    for (int second = 0; second < seconds; ++second) {
+        list.clear();
+        list.addItem(trText(waitingRow).arg(second).arg(seconds), QString(), QString(), QString(), 1);
+        refresh();
+        if (waitReply(sleepsPerSecond))
+            break;
+    }
+    // The waiting row gives way to the result, whatever it is.
+    list.clear();
     // Only a file that exists now and differs in inode or time from the one removed counts as
     // fresh; no file afterwards shows "No reply".
-    waitReply(edidSleeps);
     const fileState after = stateOf(edidPath);
     readEdidFile(after.exists && !sameFile(before, after));
     update();
@@ -220,30 +271,12 @@
         row(trText(noReplyRow));
         return;
     }
-    // O_NOFOLLOW refuses a link, and the S_ISREG test refuses anything but a regular file.
-    const int fd = open(edidPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat sb;
-    if (fd < 0 || fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    // A text cut short by a failed read is not listed, since it would pass for the whole EDID.
+    std::string text;
+    if (!readText(edidPath, size_t(edidMaxBytes), text)) {
         row(trText(unreadableRow));
         return;
     }
-    std::string text;
-    char buf[4096];
-    // A read of 4096 can run past the limit: 16000 bytes plus one more read gives 20096, which the
-    // resize below cuts to 16384.
-    while (long(text.size()) < edidMaxBytes) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, size_t(n));
-    }
-    ::close(fd);
-    if (long(text.size()) > edidMaxBytes)
-        text.resize(size_t(edidMaxBytes));
     // Splits at each newline, then every 63 bytes: a 150-character line with its newline gives
     // rows of 63, 63 and 25, the last keeping the newline.
     size_t at = 0;
@@ -352,7 +385,8 @@
         }
     }
     if (on(idReadEdid, p)) {
-        // The list is shown and synced before getEdid, which then blocks for up to edidSleeps.
+        // The list is shown and synced before getEdid, which then blocks for up to edidSleeps and
+        // paints its waiting row into the list meanwhile.
         listShown = true;
         sync();
         getEdid();
